The headless application tests run frames mode with a frame count alone, so nothing here checks the `framesDone` option. Programs use it to keep a run open past its last frame while a picture is still awaited. Cover a run that goes on until `framesDone` returns true, and one where it returns true from the start, which must still present every frame asked for.

The `options` helper in the `HeadlessApplication` fixture takes a frame count and copies it into `o.frames`, and that is its whole view of frames mode. Its comment says that the run stops once that many frames have been presented. This holds only while `framesDone` is null. `ApplicationOptions` documents that with `framesDone` set, frames go on past the last one until it says the run is done. A regression that ignores the option, or that lets it cut a run short, would go unnoticed by these tests.

I give the helper a second parameter, `framesDone`, which defaults to an empty `std::function`. A call such as `options(4)` therefore still builds the same options, with a null `framesDone`. A test could also assign the field on the returned struct, but both new cases need a frame count together with a condition. Passing the two side by side keeps each case short and lets the helper's comment state the full stopping rule.

The first case asks for 2 frames with a condition that becomes true once `ticks` reaches 5. Every callback draws, so ticks and presented frames should match. If the option were ignored, the run would stop at 2, whereas the documented behaviour gives 5. With the present helper, `options(2)` can only express the run that ends at 2. Using the tick counter as the condition means the expected count does not depend on whether the application asks just after presenting a frame or just before drawing the next one, since both orders end at 5. The counter has to be declared before the `Application`, because the lambda in its options captures it by reference.

The second case asks for 3 frames with a condition that is always true. Here the tempting mistake is to treat `framesDone` as a stopping rule of its own, which would end the run after a single frame or even before it. The documented meaning is that it can only extend a run, so the count must be exactly 3. The two cases together pin down that both conditions are needed: enough frames presented, and `framesDone` satisfied.

Both cases call `loop.runUntilIdle()` and then `loop.advance(1.0)` before checking anything. The extra second of virtual time shows that the run has really ended and is not merely waiting for its next tick. It also keeps the cases from depending on how the extra frames are paced, which the option's description does not spell out. For that reason I make no check that the clock stays at 0 in the first part. I also leave out how often `framesDone` is called, since that is probably an implementation detail. Checking `isRunning()` alongside the two counts confirms that the application itself has stopped.

@@ -33,13 +33,14 @@
     static void SetUpTestSuite() { ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0); }
 
     // A frames value above 0 turns on frames mode, which stops once that many frames have been
-    // presented.
-    ApplicationOptions options(int frames = 0) {
+    // presented and framesDone, when there is one, returns true.
+    ApplicationOptions options(int frames = 0, std::function<bool()> framesDone = {}) {
         ApplicationOptions o;
         o.headless = true;
         o.width = 32;
         o.height = 48;
         o.frames = frames;
+        o.framesDone = std::move(framesDone);
         o.runLoop = &loop;
         return o;
     }
@@ -178,6 +179,33 @@
     EXPECT_DOUBLE_EQ(clock.now(), 0.0);
     loop.advance(1.0);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(HeadlessApplication, FramesDoneKeepsFramesModeGoingPastTheLastFrame) {
+    int ticks = 0;
+    // Two frames are asked for, but the run is not done before the fifth tick.
+    Application app(options(2, [&] { return ticks >= 5; }));
+    app.setFrameCallback([&](const FrameTick&) { return ++ticks, clearTo(1, 0, 0); });
+    app.start();
+    loop.runUntilIdle();
+    // The further second shows that the run has ended and is not waiting for a next tick.
+    loop.advance(1.0);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(app.presentedFrameCount(), 5u);
+    EXPECT_FALSE(app.isRunning());
+}
+
+TEST_F(HeadlessApplication, FramesDoneDoesNotEndFramesModeEarly) {
+    // Done from the start: the three frames asked for are still presented, and no more.
+    Application app(options(3, [] { return true; }));
+    int ticks = 0;
+    app.setFrameCallback([&](const FrameTick&) { return ++ticks, clearTo(0, 0, 1); });
+    app.start();
+    loop.runUntilIdle();
+    loop.advance(1.0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(app.presentedFrameCount(), 3u);
+    EXPECT_FALSE(app.isRunning());
 }
 
 TEST_F(HeadlessApplication, RunReturnsAfterTheLastFrameInFramesMode) {
